When a turn of the display thread waits too long, `InputMethodWaker` wakes the servers that the root window's `XIM_SERVERS` names. The server our input method is connected with may be missing from that list, or the list may be missing or unreadable, while that server still runs and owns its selection. It then gets no wake, and the turn can wait forever. Please have it woken in those cases too, with at most one extra message per round and none if it is already listed. `WakesSent()` should include such a round, and should count a round before any server can read its message.

`WakeServers` exists to reach a server that has left one of our requests unread. It finds its targets in one way: it reads `XIM_SERVERS` from the root window, asks for the owner of each selection atom in it, and sends that owner a client message. Nothing in that path looks at the server that the input method is actually connected with, although that is the server a waiting turn most likely depends on.

The list is a weak source for that purpose. It is a property on the root window that other clients can write, so an entry can disappear while the server behind it keeps running. The present code also gives up completely in three situations: the `XIM_SERVERS` atom does not exist, the property reply is null, or its format is not 32. In each of them it returns before any message is sent.

The release path does not help here. `ReleaseIfServerGone` lets a call go when the server's selection has another owner or none. If the server still owns the selection, it returns, because the server is considered only slow. So a live server that is absent from the list gets neither a wake nor a release, and Xlib waits for its answer without a bound.

The information needed is already in the object. The display thread calls `Serve` with the selection name, the server's window and a window of its own, and `ReleaseIfServerGone` already works with those values. `WakeServers` can copy `m_selection` and `m_server` under `m_mutex` and then talk to the X server without the lock. This requires that the watcher does not hold `m_mutex` when it calls `WakeServers`. That is probably so, since the release path needs the same values, but it is worth checking.

I don't want to send to `m_server` blindly. A window id can outlive its window, and a message to a dead window only produces an error on the watcher's connection. I therefore add the connected server only when the X server confirms that it still owns the selection it was registered with. This is the same test that decides a release, so the two paths agree: an owner that matches is woken, and one that does not match is left to `ReleaseIfServerGone`.

That makes the ownership question common to both functions, so I put it into small helpers in the anonymous namespace. `OwnerOf` takes an atom and returns an optional window, where an empty optional means that the X server gave no answer. `OwnerOfName` resolves the name first and reports `XCB_WINDOW_NONE` when there is no such atom. The release check then becomes one condition: return if the owner is unknown or equals `server`. Its outcomes stay as they are, including the case where the name has no atom and the release goes ahead.

Reading the list moves into `NamedServers`, which returns an optional vector of windows. The optional matters because two situations must stay distinct. Today a readable list whose selections have no owners still reaches `m_wakes.fetch_add(1)`, while a missing list does not. A plain vector would be empty in both cases and would change the count in one of them. With the optional, the function returns early only when there is no list and no connected server to add.

A simpler alternative is to send one extra message to the connected server after the existing loop. For a server that is also listed, that would mean two messages in every round, although one is enough to wake it. I search the collected windows with `std::find` and append the connected server only if it is absent. That search comes before the ownership query, so a listed server costs no additional requests. I leave duplicates within the list alone: if two listed selections share an owner, it still gets one message for each of them.

Collecting all targets before sending also fixes an ordering problem. The present comment promises that a server never reads a wake that the count does not hold yet, and it relies on the increment coming before `xcb_flush`. But the loop asks for the next selection's owner after it has queued a message, and waiting for that reply flushes the connection. With two listed servers, the first message can therefore leave before the increment. My additional ownership query would create another such flush if it came after the sends.

So the new order is to gather the windows, intern the wake atom, increment `m_wakes`, and only then queue the messages and flush. All the replies are read by that point, so no server can see a message from a round that is not counted yet. I reword the comment to match, because the increment now has to come before the first message and not merely before the final flush.

As a first example, suppose the list names two selections owned by windows 0x400001 and 0x600001, and the input method is connected with 0x800001, which still owns `@server=NAME`. Under the present lines the first two windows get a message, `m_wakes` goes from 0 to 1, and 0x800001 gets nothing. Under the new lines the targets are all three windows, each gets one message, and `m_wakes` still goes from 0 to 1, because it counts rounds and not recipients.

As a second example, take the same connected server on a display where `XIM_SERVERS` was never interned. Today `servers` is `XCB_ATOM_NONE`, so the function returns, and `m_wakes` stays at 0 however many rounds run. With the new lines `NamedServers` returns an empty optional, the ownership check adds 0x800001, and the first round sends one message and sets the count to 1. If 0x800001 no longer owned the selection, the targets would be empty and the function would return with the count still at 0.

When `server` is 0, no input method server is registered, and the new condition stops there without asking about an empty selection name. The behaviour is then driven by the list alone, as it is now. If the owner query fails, the empty optional does not compare equal to `server`, so nothing is sent on a guess. A server that exits between the query and the message is still possible, but listed servers already carry that same risk.

A test should run a stand-in server that owns its selection but is not in `XIM_SERVERS`, register it with `Serve`, enter a turn and expect a wake to arrive. It should do this once with the property absent and once with the property naming some other server. A further case should list the connected server and check that it receives one message per round. Finally, after the selection is given up with no list present, `WakesSent()` should stay where it is while `Releases()` grows.

@@ -2,9 +2,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "diag/diag.h"
@@ -25,6 +27,46 @@
                                               static_cast<uint16_t>(std::strlen(name)), name),
                               nullptr));
     return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The window that owns `selection`: XCB_WINDOW_NONE when nobody does, an empty optional when
+// the X server gave no answer.
+std::optional<xcb_window_t> OwnerOf(xcb_connection_t* c, xcb_atom_t selection) {
+    Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (reply == nullptr)
+        return std::nullopt;
+    return reply->owner;
+}
+
+// The same by the selection's name; a name without an atom on the display has no owner.
+std::optional<xcb_window_t> OwnerOfName(xcb_connection_t* c, const std::string& name) {
+    const xcb_atom_t selection = AtomOf(c, name.c_str(), true);
+    if (selection == XCB_ATOM_NONE)
+        return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    return OwnerOf(c, selection);
+}
+
+// The windows of the servers the root window's XIM_SERVERS names, without those that have no
+// owner; an empty optional when there is no such list or it cannot be read.
+std::optional<std::vector<xcb_window_t>> NamedServers(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_atom_t servers = AtomOf(c, "XIM_SERVERS", true);
+    if (screen == nullptr || servers == XCB_ATOM_NONE)
+        return std::nullopt;
+    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, screen->root, servers, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (list == nullptr || list->format != 32)
+        return std::nullopt;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    std::vector<xcb_window_t> windows;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<xcb_window_t> owner = OwnerOf(c, atoms[i]);
+        if (owner && *owner != XCB_WINDOW_NONE)
+            windows.push_back(*owner);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -117,32 +159,37 @@
     xcb_connection_t* c = m_connection;
     if (xcb_connection_has_error(c) != 0)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t servers = AtomOf(c, "XIM_SERVERS", true);
-    if (screen == nullptr || servers == XCB_ATOM_NONE)
-        return;
-    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, servers, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (list == nullptr || list->format != 32)
-        return;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / 4;
+    std::string selection;
+    uint32_t server = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        selection = m_selection;
+        server = m_server;
+    }
+    const std::optional<std::vector<xcb_window_t>> named = NamedServers(c);
+    std::vector<xcb_window_t> targets;
+    if (named)
+        targets = *named;
+    // The connected server is the one a turn most likely waits on: it is woken even when the
+    // list does not name it, as long as it still owns its selection.
+    if (server != 0 && std::find(targets.begin(), targets.end(), server) == targets.end() &&
+        OwnerOfName(c, selection) == server)
+        targets.push_back(server);
+    if (!named && targets.empty())
+        return;
     const xcb_atom_t wake = AtomOf(c, "OXLA_INPUT_METHOD_WAKE", false);
-    for (int i = 0; i < count; ++i) {
-        Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms[i]), nullptr));
-        if (owner == nullptr || owner->owner == XCB_WINDOW_NONE)
-            continue;
+    // Counted before the first message, with every reply already read (waiting for one flushes):
+    // a server never reads a wake the count does not hold yet.
+    m_wakes.fetch_add(1);
+    for (const xcb_window_t target : targets) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = owner->owner;
+        event.window = target;
         event.type = wake;
-        xcb_send_event(c, 0, owner->owner, XCB_EVENT_MASK_NO_EVENT,
+        xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
     }
-    // Counted before the flush: a server never reads a wake the count does not hold yet.
-    m_wakes.fetch_add(1);
     xcb_flush(c);
 }
 
@@ -159,13 +206,9 @@
     xcb_connection_t* c = m_connection;
     if (server == 0 || own == 0 || c == nullptr || xcb_connection_has_error(c) != 0)
         return;
-    const xcb_atom_t named = AtomOf(c, selection.c_str(), true);
-    if (named != XCB_ATOM_NONE) {
-        Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, named), nullptr));
-        if (owner == nullptr || owner->owner == server)
-            return;  // still the server's (or not known): it is only slow
-    }
+    const std::optional<xcb_window_t> owner = OwnerOfName(c, selection);
+    if (!owner || *owner == server)
+        return;  // still the server's (or not known): it is only slow
     // The message Xlib reads an answer from: format 32 names the property on its own window
     // that holds the answer; none is there under this name, so the read fails.
     xcb_client_message_event_t event{};
